The FTDI port accepts any USB vendor and product ID, but it is meant for the FT232R and FT245R. When an operator configures the ID of another chip, or mistypes it, the failure hints only ask whether the adapter is plugged in, whether its cable is good or which chip it is. Where the adapter is not found, the open fails without a specific hint, or bit-bang mode is refused, the hint should also give the usual ID of an FT232R or FT245R. It should name the chip family if the configured ID belongs to another common FTDI chip. Hints for 0403:6001 stay as they are.

The port is constructed with a vendor and a product number, and any pair is accepted. The backend itself is for FT232R and FT245R adapters, which normally enumerate as 0403:6001. So the program knows something that the operator may not: whether the configured ID is the one that such an adapter usually has. None of the hints uses that knowledge today.

The gap is clearest when nothing is found. With vendor 0x0403 and product 0x6014, a result of -3 from `usb_open` gives the hint "no FTDI adapter 0403:6014 on USB: is it plugged in? (lsusb lists it)". An operator with an FT232R on the desk sees that it is plugged in, and the message does not suggest that the ID is the mistake. The ID is printed, but only someone who knows FTDI's numbering can tell that 6014 is the wrong product.

The bit-bang step has the same weakness in another form. When `set_bitmode` returns a negative result, the hint is "is it an FT232R or FT245R?". That is a question about the chip, and the configured ID already gives a good clue to the answer. For 0403:6014 the port can say that this is the usual ID of FT232H chips, which is more useful than sending the operator to read the marking on the package.

The general hint in `open_hint`, "check the adapter and its cable", is the third place. It covers every result without a case of its own. If the ID is mistyped so that it matches some unrelated USB device, the open may well get past the search and fail later in its setup, and the cable is then a false lead. A remark about the ID belongs there too.

I leave the hints for -4 and -5 alone. The one for -4 is about access rights and the one for -5 is about a driver or program that holds the device. Each names a definite cause with a definite remedy, and a remark about chip IDs would distract from it. The ID is also a poor suspect for a failed `write_data`, because by then the adapter has been opened and has accepted bit-bang mode.

The remark comes from one helper, `id_note`, which takes the vendor and product. It returns an empty string for 0403:6001, so the three hints read exactly as they do now for the normal adapter. For any other pair it returns a text that starts with " - " and states that an FT232R or FT245R usually has the ID 0403:6001. If the pair is in a small table of other FTDI chips, the text first says which chips the configured ID belongs to. The table holds products 0x6010, 0x6011, 0x6014 and 0x6015 under vendor 0x0403, for FT2232, FT4232H, FT232H and FT-X.

With 0403:6014 and -3, the new hint is the present sentence followed by " - 0403:6014 is the usual ID of FT232H chips, an FT232R or FT245R usually has the ID 0403:6001". With a mistyped 0403:6101 and the same result, no table entry matches, and the addition is " - an FT232R or FT245R usually has the ID 0403:6001". With 0403:6001 and -3 nothing is added. The remark always comes last, so the present wording remains intact in front of it, and the first advice is still to check that the adapter is plugged in.

One alternative is to reject an unexpected ID in `open` before touching USB. That would be wrong, because the ID sits in an EEPROM that can be reprogrammed, and an FT232R sold under another ID works perfectly well. Some of the other chips may also accept bit-bang mode. An unusual ID is therefore only a possible explanation once something has failed, which is why the wording says "usually" and why a successful open says nothing about it.

Another alternative is to probe for the common IDs after a -3 and report which adapter is really present. That would be more precise, but it means more `usb_open` calls inside a failure path, and it could briefly take hold of a device that the operator never named. It would also alter the sequence of library calls, which a recorder behind `FtdiCalls` can check. A hint built from the configured numbers has neither problem.

The new text needs IDs in the same form as `id()` produces, including the one for the supported chips. I therefore move the `snprintf` formatting into a free function, `format_id`, and `id()` returns its result for `vendor_` and `product_`. Format string, casts and buffer size stay the same, so the ID keeps its four lower-case hex digits on each side of the colon. `open_hint` then takes the two numbers instead of the finished string, since it needs them for the table lookup and can format the ID itself. It has internal linkage, so its signature concerns no other file.

The comparison in `id_note` has to look at vendor and product together. Product 0x6001 under a different vendor is not the usual ID and must get the remark, and 0x6014 under a different vendor must not be called an FT232H. Comparing both fields handles these cases, and they end in the generic remark without a chip name.

Tests can pin this down through a fake `FtdiCalls`. For 0403:6001, the hints for -3, for a result with only the general hint and for a refused `set_bitmode` should equal today's texts. For 0403:6014, the same three failures should mention both FT232H and 0403:6001. An ID outside the table should mention 0403:6001 only, and -4 and -5 should carry no remark for any ID. An existing test that compares a whole message for an unusual ID would need a look, although I think that is unlikely.

@@ -3,7 +3,8 @@
  * order: a library context, the USB open, then bit-bang mode, with a flag set after each. close
  * therefore undoes exactly the steps that succeeded. Every failure goes through fail, which closes
  * and throws a PortError carrying libftdi's result, its error text and a hint for the operator.
- * write sends one byte, whose bits drive the eight pins.
+ * Where a wrong USB ID may be the cause, the hint also tells which ID an FT232R or FT245R usually
+ * has. write sends one byte, whose bits drive the eight pins.
  */
 #include "port/ftdi.h"
 
@@ -12,11 +13,55 @@
 namespace dopplex::port {
 namespace {
 
+// FTDI chips and the USB ID that they have unless their EEPROM was reprogrammed.
+struct ChipId {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    const char* chips;
+};
+
+// The chips that this backend is made for.
+constexpr ChipId supported_id{0x0403, 0x6001, "FT232R or FT245R"};
+
+// Other FTDI chips, whose ID an operator may have configured by mistake.
+constexpr ChipId other_ids[] = {
+    {0x0403, 0x6010, "FT2232"},
+    {0x0403, 0x6011, "FT4232H"},
+    {0x0403, 0x6014, "FT232H"},
+    {0x0403, 0x6015, "FT-X"},
+};
+
+std::string format_id(std::uint16_t vendor, std::uint16_t product) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendor),
+                  static_cast<unsigned>(product));
+    return text;
+}
+
+// The end of a hint for a failure that a wrong ID may explain; empty for the supported ID. An
+// unusual ID is no error in itself, because the EEPROM can be reprogrammed.
+std::string id_note(std::uint16_t vendor, std::uint16_t product) {
+    if (vendor == supported_id.vendor && product == supported_id.product) {
+        return {};
+    }
+    const std::string usual = std::string("an ") + supported_id.chips + " usually has the ID " +
+                              format_id(supported_id.vendor, supported_id.product);
+    for (const ChipId& other : other_ids) {
+        if (vendor == other.vendor && product == other.product) {
+            return " - " + format_id(vendor, product) + " is the usual ID of " + other.chips +
+                   " chips, " + usual;
+        }
+    }
+    return " - " + usual;
+}
+
 // Maps a negative ftdi_usb_open result to an operator hint; any other code gets the general hint.
-std::string open_hint(const std::string& id, int result) {
+std::string open_hint(std::uint16_t vendor, std::uint16_t product, int result) {
+    const std::string id = format_id(vendor, product);
     switch (result) {
     case -3:
-        return "no FTDI adapter " + id + " on USB: is it plugged in? (lsusb lists it)";
+        return "no FTDI adapter " + id + " on USB: is it plugged in? (lsusb lists it)" +
+               id_note(vendor, product);
     case -4:
         return "no permission for the USB adapter " + id +
                ": give the group \"plugdev\" access with a udev rule, join the group \"plugdev\" "
@@ -25,7 +70,7 @@
         return "the adapter is held by another driver or program (the serial driver ftdi_sio: "
                "modprobe -r ftdi_sio)";
     default:
-        return "check the adapter and its cable";
+        return "check the adapter and its cable" + id_note(vendor, product);
     }
 }
 
@@ -39,10 +84,7 @@
 }
 
 std::string FtdiPort::id() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendor_),
-                  static_cast<unsigned>(product_));
-    return text;
+    return format_id(vendor_, product_);
 }
 
 std::string FtdiPort::description() const {
@@ -58,13 +100,13 @@
     }
     context_ = true;
     if (const int result = calls_->usb_open(vendor_, product_); result < 0) {
-        fail("opening FTDI adapter " + id(), result, open_hint(id(), result));
+        fail("opening FTDI adapter " + id(), result, open_hint(vendor_, product_, result));
     }
     usb_open_ = true;
     // Mask 0xFF makes all eight pins outputs.
     if (const int result = calls_->set_bitmode(0xFF, ftdi_bitbang_mode); result < 0) {
         fail("switching FTDI adapter " + id() + " to bit-bang mode", result,
-             "is it an FT232R or FT245R?");
+             "is it an FT232R or FT245R?" + id_note(vendor_, product_));
     }
     bitbang_ = true;
 }
